While a mailbox loads, the navigation bar is told the item counts again and again, and usually few of them have moved. Yet COutlookBar::UpdateCounts loads the caption text from the string table and formats it again for every page with a count above zero, only to find in most cases that the button already shows that text. Make repeated count updates cheap: a page whose count has not changed should need no string work, and a changed count should not need a fresh string table lookup each time. Captions must read exactly as they do today, including after Reset.

UpdateCounts puts the six counts into an array in page order and walks it. For each value above zero it calls FormatCount, which loads the string behind countCaptionId, takes a QString from it, replaces "%d" with the number and wraps the result in a CString. SetPageCaption then compares that text with the button's text and calls setText only if they differ. The comparison saves the repaint, but it comes last, after all the string work has been paid for.

This matters because of how often the function runs. The counts come from the frame while it files recovered items, so a load of tens of thousands of items probably calls UpdateCounts a very large number of times. One filed item moves one count, and the other pages repeat what they already show. The work per call grows with the number of pages that hold anything, when it should depend on how many counts have changed.

Take a call with mails 3, appointments 2 and tasks 2, followed by a call with mails 4 and the rest as before. Today the second call loads three strings, runs three replacements and formats three numbers. Two of the three results, "Calendar (2)" and "Tasks (2)", are then compared character by character with identical button texts and thrown away. Only "Mail (4)" reaches setText.

The cheapest test for whether a caption is current is to compare the count itself, not the text made from it. For that, something has to remember which count each caption shows. The natural owner is the button, because the count describes the text on that button, and each bar has its own buttons. A static array in this file would be wrong as soon as two bars exist in one process, since one bar's counts would suppress updates in the other.

The state could also become members of COutlookWnd or COutlookBar, but that changes the header for something no caller needs to know. A dynamic property on the QToolButton would avoid that, but it stores the count in a QVariant looked up by name, which is clumsy on a path I want to make cheap. A small QToolButton subclass in the anonymous namespace holds the state as plain members and keeps it private to this file. AddPage is where a page gets its button, so creating a CountButton there lets the other functions rely on the type.

The second cost is the string table lookup for a count that really did change. The text around the number stays the same throughout a load, so the button can keep it. I split the loaded text at "%d" once and join the pieces with the number each time. Splitting and joining give exactly what QString::replace gives: two occurrences of "%d" both receive the number, and a text without "%d" is one piece that comes back unchanged. That needs no special case, whereas storing one prefix and one suffix would.

In the example, the first call loads and splits each of the three texts once. If the mail text is "Mail (%d)", as its caption suggests, its pieces are "Mail (" and ")", and joining them with "3" gives "Mail (3)". In the second call, appointments and tasks each cost one integer comparison and return. Mails differs, so its pieces are joined with "4" to give "Mail (4)", with no lookup, and setText runs once.

A remembered count is dangerous if the caption can change without it. SetPageCaption is public and can replace a counted caption with any text, so it has to clear the remembered count. Suppose a button shows "Mail (3)", SetPageCaption puts back "Mail", and the next update again says 3. If the button still remembered 3, it would skip the update and keep showing "Mail". With ShowCaption setting the count to kNoCount, the 3 differs from 0 and the caption becomes "Mail (3)", as it does today.

Reset sets the plain captions through SetPageCaption, so it gets this behaviour without code of its own. I also let ShowCaption drop the kept pieces. The next load then looks up each text once more, which costs almost nothing, and the kept text does not outlive the load it served. If the string table could change its texts while counts are shown, the new text would appear only after a plain caption has been set. The table is probably fixed while the program runs, but I would rather bound the lifetime than assume it.

Zero is safe as the mark for no count, because UpdateCounts passes on only values above zero. That guard stays, since a zero or negative count leaves the caption alone today. If mails goes 3, 0, 3, the caption stays "Mail (3)" throughout. The zero never reaches the button, the remembered 3 stays true, and the last update returns at once. A count that falls, say from 5 to 4, is simply a different count and is shown.

Pages that have no button yet must still be tolerated. SetPageCaption handles a null result from PageButton today, and a static_cast of a null pointer stays null, so both new call sites check the pointer after the conversion. UpdateCounts on a bar with missing pages therefore still does nothing for those pages, and it no longer formats a text for them either.

Callers hold the buttons as QToolButton pointers, click them and read isChecked, and none of that changes for a derived class. I leave out Q_OBJECT on purpose: the subclass has no signals or slots, and without the macro its meta-object is that of QToolButton, so type selectors in a style sheet probably match as before. One difference remains: code that called setText directly on a page button would no longer be corrected by an update with the same count. Callers reach captions through SetPageCaption and GetPageCaption, so I note the rule at the class.

I considered delaying the text until the next repaint, so that a burst of counts would cost one setText. That would save more during a fast load, but callers read the caption straight after an update, and anyone reading the button's own text would see a stale one. Keeping the change synchronous means the caption is correct when UpdateCounts returns.

A test should pin down the captions, because the savings are not visible from outside. It should send the same counts twice and expect the same text, then move one count and expect only that caption to differ. The most important sequence is counts, Reset, then the same counts again, with plain captions in between and counted ones at the end. SetPageCaption followed by an unchanged count deserves the same check, as does a zero between two equal counts.

@@ -3,11 +3,14 @@
  * step. COutlookBar creates the tree, the calendar and four folder panes and adds them in a fixed
  * order, so one page index serves the caption table, the stack, the buttons and the counts. A
  * click passes through COutlookWnd, which asks the host before it switches and tells it
- * afterwards. Switching by code changes the page without consulting the host.
+ * afterwards. Switching by code changes the page without consulting the host. The counts arrive
+ * again and again while a load runs, so each button remembers the count it shows and an update
+ * does string work only for the counts that moved.
  */
 #include "OutlookBar.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,13 +41,55 @@
 // Paired by position with the panes array in COutlookBar::Create.
 constexpr std::array<UINT, 4> kPaneIds{50002, 50003, 50004, 50005};
 
-CString FormatCount(UINT id, int32_t count)
-{
-    QString text = CString::Load(id).q();
-    // A plain text replacement, not printf formatting: "x (%d)" with 12 becomes "x (12)", and a
-    // text without "%d" comes back unchanged.
-    text.replace(QStringLiteral("%d"), QString::number(count));
-    return CString(text);
+// The button of one page. It keeps the count its caption shows and the pieces of text around that
+// count: the same count again costs one comparison, and a new count needs no string table lookup.
+// The caption must change through the two functions below, never by setText alone, or the kept
+// count no longer tells what the button shows.
+// There is no Q_OBJECT: the class adds no signals or slots, and the style sheet's QToolButton
+// selectors go on matching it.
+class CountButton final : public QToolButton {
+public:
+    // Shows the text behind `countCaptionId` with `count` in it. The count must be above zero, and
+    // the id must be the same in every call for one button, since its text is loaded only once.
+    void ShowCount(UINT countCaptionId, int32_t count)
+    {
+        if (count == m_nCount)
+            return;
+        if (m_pieces.isEmpty())
+            m_pieces = CString::Load(countCaptionId).q().split(QStringLiteral("%d"));
+        m_nCount = count;
+        // A plain text replacement, not printf formatting: "x (%d)" with 12 becomes "x (12)", and
+        // a text without "%d" is a single piece that comes back unchanged.
+        ShowText(m_pieces.join(QString::number(count)));
+    }
+
+    // Shows `caption` as it stands. The count and its text are forgotten, so the next count is
+    // shown even when it equals the last one.
+    void ShowCaption(const QString& caption)
+    {
+        m_nCount = kNoCount;
+        m_pieces.clear();
+        ShowText(caption);
+    }
+
+private:
+    static constexpr int32_t kNoCount = 0;
+
+    void ShowText(const QString& caption)
+    {
+        if (text() != caption)
+            setText(caption);
+    }
+
+    int32_t m_nCount = kNoCount;
+    QStringList m_pieces; // the count caption split at "%d"; empty until a count is shown
+};
+
+// COutlookWnd::AddPage makes every page button as a CountButton, so the cast holds for each of
+// them; null stays null.
+CountButton* AsCountButton(QToolButton* button)
+{
+    return static_cast<CountButton*>(button);
 }
 
 } // namespace
@@ -92,7 +137,8 @@
         return;
     const int index = m_nPages++;
     m_pStack->addWidget(page.Widget());
-    auto* button = new QToolButton;
+    // AsCountButton relies on this type.
+    auto* button = new CountButton;
     button->setObjectName(QStringLiteral("OutlookPageButton"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setCheckable(true);
@@ -146,9 +192,9 @@
 
 void COutlookWnd::SetPageCaption(int index, const CString& caption)
 {
-    QToolButton* button = PageButton(index);
-    if (button && button->text() != caption.q())
-        button->setText(caption.q());
+    // Goes through the button's own function, which also forgets the count shown until now.
+    if (CountButton* button = AsCountButton(PageButton(index)))
+        button->ShowCaption(caption.q());
 }
 
 CString COutlookWnd::GetPageCaption(int index) const
@@ -217,15 +263,22 @@
     // Only the buttons whose caption changes draw themselves again; the rest of the bar stays as it is.
     const std::array<int32_t, COutlookWnd::kPageCount> values{counts.mails, counts.appointments, counts.contacts,
                                                                counts.tasks, counts.notes, counts.journal};
-    // A count of zero or less leaves the caption as it is; the plain caption returns through
-    // Reset.
-    for (size_t i = 0; i < values.size(); ++i)
-        if (values[i] > 0)
-            m_wndPages.SetPageCaption(static_cast<int>(i), FormatCount(kPages[i].countCaptionId, values[i]));
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A count of zero or less leaves the caption as it is; the plain caption returns through
+        // Reset.
+        if (values[i] <= 0)
+            continue;
+        // The button itself returns at once when it already shows this count. A page that was
+        // never added has no button.
+        if (CountButton* button = AsCountButton(m_wndPages.PageButton(static_cast<int>(i))))
+            button->ShowCount(kPages[i].countCaptionId, values[i]);
+    }
 }
 
 void COutlookBar::Reset()
 {
+    // Setting the plain captions also clears the counts the buttons remember, so the next load
+    // shows its counts even where they equal the old ones.
     for (size_t i = 0; i < kPages.size(); ++i)
         m_wndPages.SetPageCaption(static_cast<int>(i), CString::Load(kPages[i].captionId));
     m_wndCalendar.Clear();
